The line tests leave some directions unchecked: no level segment runs leftward, and no line has a negative slope or an intercept that differs from its starting height. Cover these cases for point distance, slope and intercept, so that a sign mistake there gets caught.

The level edge in the distance table runs rightward from (50, 220) to (190, 220), and the diagonal after it runs from (0, 0) to (30, 40), so both have a growing x. The slope test's first line, `rising`, goes from (0, 10) to (10, 20). Because it starts at x = 0, its intercept equals its starting y whatever the slope is. A `yIntercept` that ignored the slope, or applied it with the wrong sign, would still give 10 for that line.

I want a falling line that starts away from x = 0 and has a slope other than ±1. From (4, 12) to (9, 2) the slope is −2 and the intercept is 12 + 2 × 4 = 20. An implementation that returned the starting y would give 12 here and fail, and one with the wrong sign would give 4. On this line y at x 5 is 10 and x at y 6 is 7, which also tells multiplying by the slope from dividing by it. The same two points in reverse order must still give −2, yet `isParallelToLine` compares angles exactly, so the two directions do not count as parallel. I pin that down because it is the documented meaning of the method.

For `distanceToPoint`, the leftward edge from (190, 80) to (50, 80) needs a point before it, one beside it and one past it. The expected distances are 10 for (200, 80), 20 for (120, 60) and 20 for (29.75, 80). The last point is really 20.25 past the end, but beyond an end the distance is the approximate one, which works on whole points. I choose the fraction deliberately: the far end is probably computed from the stored angle, and a tiny error around an exact 20 could drop the result to 19.

The angle is rounded to float, so the slope of a steep line carries a small error. I therefore use 1e-5 as the tolerance in the falling-line checks, while the table keeps its 1e-4. A separate test suits the falling line better than more checks beside `rising`, because its arithmetic needs its own explanation. The program itself needs no change.

@@ -80,6 +80,10 @@
         // A rightward edge, as a crop's bottom runs.
         {"along a level edge", {50, 220}, {190, 220}, {120, 241.5}, 21.5},
         {"past a level edge", {50, 220}, {190, 220}, {215, 220}, 25},
+        // A leftward edge. The last point is 20.25 past its end, and the fraction is dropped.
+        {"before a leftward edge", {190, 80}, {50, 80}, {200, 80}, 10},
+        {"along a leftward edge", {190, 80}, {50, 80}, {120, 60}, 20},
+        {"past a leftward edge", {190, 80}, {50, 80}, {29.75, 80}, 20},
         // A diagonal whose approximate length (49) falls short of its true one (50).
         {"at the far end of a diagonal", {0, 0}, {30, 40}, {30, 40}, 1},
         {"beside a diagonal", {0, 0}, {30, 40}, {19, 17}, 5},
@@ -92,6 +96,20 @@
     for (const Case& c : cases)
         EXPECT_NEAR(vlLine::lineWithPoint(c.from, c.to).distanceToPoint(c.point), c.expected, 1e-4)
             << c.where;
+}
+
+// From (4, 12) to (9, 2) the slope is −2. The line does not start at x 0, so its intercept depends
+// on the slope: 12 + 2 × 4 = 20.
+TEST(LineTest, AFallingLineHasANegativeSlopeWhicheverWayItRuns) {
+    vlLine falling = vlLine::lineWithPoint({4, 12}, {9, 2});
+    EXPECT_NEAR(falling.slope(), -2, 1e-5);
+    EXPECT_NEAR(falling.yIntercept(), 20, 1e-5);
+    EXPECT_NEAR(falling.yForX(5), 10, 1e-5);
+    EXPECT_NEAR(falling.xForY(6), 7, 1e-5);
+
+    vlLine backward = vlLine::lineWithPoint({9, 2}, {4, 12});
+    EXPECT_NEAR(backward.slope(), -2, 1e-5);
+    EXPECT_FALSE(falling.isParallelToLine(backward)) << "the angles are half a turn apart";
 }
 
 // From (0, 10) to (10, 20) the slope is 1 and the intercept 10, so y at x 5 is 15 and x at y 30 is
